The event and script editors offer no help with indentation. Pressing Tab while several lines are selected replaces that code with a single tab character, Shift+Tab does not move code to the left, and Enter always starts the new line at the margin.

Tab should indent the selected lines when the selection crosses a line break. Shift+Tab should take one indent step off the current or selected lines, whether they are indented with tabs or spaces. Enter should carry over the current line's indentation. Shifting lines must be undoable, and changed text must count as unsaved.

Both editors run with `setTabChangesFocus(false)`, and the comment beside that call says what follows: the Tab key types a tab. Typing a character into a `QPlainTextEdit` replaces whatever is selected, and this is where the trouble starts. If I select a function body and press Tab, as I would in any code editor, the body disappears and one tab character stands in its place.

A concrete case is the text "a\nb" with everything selected. Under the present lines Tab reaches the editor, and the result is "\t", so both letters are lost. With the new handling the same key gives "\ta\n\tb", and both lines stay selected. A second press then gives "\t\ta\n\t\tb", which is how one moves a block two steps.

The other direction is missing too. Qt delivers Shift+Tab as `Key_Backtab`, and nothing in the present key handling treats it as a request to shift lines. Enter has a related gap: after "\tfoo();" it produces a new line that begins at column 0, so the tab has to be typed again on each line of a nested block. With the change the text becomes "\tfoo();\n\t", and the caret stands behind the new tab.

The event filter is the right place for this. It is installed on both editors and sees each key before the editor does, and the dialog already uses it for its own undo, save and search. A `QPlainTextEdit` subclass with its own `keyPressEvent` would also work, but it would bring a second class that has to reach the dialog's history and Save button. The filter has both at hand, so I add a few free functions to `script_detail` and call them from there. No declaration elsewhere has to change.

Tab takes the new meaning only when the selection crosses a line break. With no selection, or with a few words selected inside one line, it still types a tab. I test for the break through `selectedText`, which represents each one as a paragraph separator. Comparing the first and last covered line instead would miss one case: a selection made by pressing Shift+Down from the start of a line covers one line plus its break. The user clearly means the whole line there, and replacing it with a tab would be the old problem again.

Which lines count is decided in `coveredLines`. It starts with the line that holds the selection's start and goes on while a following line begins before the selection's end. A selection that ends exactly at the start of a line therefore does not include that line, which matches what is highlighted on the screen. Without a selection the start and the end are the same position, so the result is the caret's line, and Shift+Tab works there without selecting anything first.

For the step itself, moving right inserts a tab, because that is the character the key types anyway. Moving left has to cope with code that was pasted in from elsewhere, so it removes a leading tab or, failing that, up to four leading spaces. For "    x\n\ty\nz" with all three lines selected, Shift+Tab gives "x\ny\nz": the first line loses four spaces, the second its tab, and the third has nothing to lose. A line with only two leading spaces loses those two. I skip empty lines when moving right, since a tab there would be trailing whitespace and nothing else.

The selection needs care after a shift. Qt moves a cursor along when text is inserted at its position, so a selection that began at the start of a line would afterwards begin behind the new tab. I therefore select the covered lines again as whole lines, up to the start of the following line, or to the end of the last line if none follows. Repeated presses then act on the same lines. The visible consequence is that a selection which began or ended in the middle of a line grows to full lines. A caret, or a selection within one line, is left to Qt's own adjustment.

Undo belongs to the dialog here, so each shift calls `recordHistory` before it touches the text. The paste key and replacing appear to follow the same pattern, with undo itself noticing that the editor has moved on from the recorded step, but that logic lies outside these lines and should be checked with a test. The comment in the release branch lists where the script editor's steps come from, and it would be incomplete afterwards, so I extend it. Enter needs no call of its own: in the event editor the release branch already records a step for Return and Enter, and that release still arrives when the press has been consumed.

The Save button has to be right as well. The new handling stands before the check that guesses from the key whether text is about to change, and it returns early, so it enables `SpeedButtonSave` itself. It does so only when something really changes. Shift+Tab on "z" alone finds nothing to remove, so no history step is made and Save keeps its state. The key is still consumed in that case, because passing it on would leave the outcome to the editor's default handling.

An editor can be read-only, and then a program-made change through a `QTextCursor` would still go through, because the read-only flag only restrains the user's own typing. Both new branches therefore test `isReadOnly` first and otherwise leave the key to the existing path. Ctrl is excluded for the shift to the left, since Ctrl+Shift+Tab normally belongs to the tab widget. Tab and Enter are taken over only without Shift, Ctrl, Alt or Meta.

For Enter I copy only the blanks that lie before the caret. Suppose the caret stands after the first of two leading tabs in "\t\tx". Copying both tabs would push the rest of the line one step further right, giving "\t" and then "\t\t\tx". Copying one gives "\t" and then "\t\tx", so x keeps its depth. If the caret is at column 0 or the line has no indentation, the copied text is empty and the key goes to the editor exactly as before. When text is selected, its start decides, and `insertText` replaces the selection as typing would.

Nothing changes for callers that use the dialog's methods directly, such as `findNext`, `save` or the list operations, because the new code runs on key presses alone. The stored text can contain more tabs than before, but a typed tab has always been possible, so the format is the same.

Tests should send real key events to the editors. I would pin down "a\nb" fully selected with Tab once and twice, then undo after one Tab giving "a\nb" back. The mixed example with spaces and a tab covers the left shift, and a selection ending at the start of the next line should leave that next line alone. Further cases are Tab with a selection inside one line still replacing it, Shift+Tab on an unindented line leaving Save disabled, Enter after "\tfoo();", and a read-only event editor whose text does not change.

@@ -5,7 +5,8 @@
  * enabled state of the Save button doubles as the "unsaved text" flag for both editors. On a
  * change of tree node or tab, askSave runs first, while the editor still holds the old text, and
  * then the new content is loaded. The two editors share one undo history, which restarts when an
- * event or the script tab is shown.
+ * event or the script tab is shown. The event filter handles indentation for both editors: Tab and
+ * Shift+Tab shift lines, and Enter repeats the indentation of the line it ends.
  */
 #include "properties/UnitScript.h"
 #include "faces/openpage.h"
@@ -38,6 +39,8 @@
                                   "javascript1.4", "javascript1.5", "c#", "jscript", "php", "vb", "vbscript", "none"};
 // Component types that get no node in the event tree.
 const char* const kNoNode[] = {"TJScript", "TJAnchor", "HTML", "TJIframe"};
+// The most leading spaces that one step to the left takes off a line without a leading tab.
+const int kIndentSpaces = 4;
 // Kind of a tree node, kept in its Qt::UserRole data. Text can be edited on an EventNode alone.
 enum NodeKind { BodyNode = 0, ComponentNode = 1, EventNode = 3 };
 
@@ -71,6 +74,85 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     editor->setPlainText(t);
+}
+
+// selectedText gives each line break as a paragraph separator.
+bool selectionCrossesLines(const QPlainTextEdit* editor)
+{
+    return editor->textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator));
+}
+
+// The caret's line or the lines of the selection. A line at whose very start the selection ends
+// isn't included.
+QList<QTextBlock> coveredLines(const QPlainTextEdit* editor)
+{
+    const QTextCursor c = editor->textCursor();
+    QList<QTextBlock> lines;
+    QTextBlock line = editor->document()->findBlock(c.selectionStart());
+    do {
+        lines << line;
+        line = line.next();
+    } while (line.isValid() && line.position() < c.selectionEnd());
+    return lines;
+}
+
+// How many characters one step to the left takes off: a leading tab, or else leading spaces.
+int outdentWidth(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int n = 0;
+    while (n < kIndentSpaces && n < line.size() && line[n] == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// Whether shiftLines would change anything. Empty lines aren't moved to the right.
+bool canShiftLines(const QPlainTextEdit* editor, bool left)
+{
+    const QList<QTextBlock> lines = coveredLines(editor);
+    return std::any_of(lines.begin(), lines.end(), [left](const QTextBlock& line) {
+        return left ? outdentWidth(line.text()) > 0 : !line.text().isEmpty();
+    });
+}
+
+void shiftLines(QPlainTextEdit* editor, bool left)
+{
+    const bool crosses = selectionCrossesLines(editor);
+    const QList<QTextBlock> lines = coveredLines(editor);
+    QTextCursor c(editor->document());
+    c.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        c.setPosition(line.position());
+        if (left) {
+            c.setPosition(line.position() + outdentWidth(line.text()), QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        } else if (!line.text().isEmpty()) {
+            c.insertText(QStringLiteral("\t"));
+        }
+    }
+    c.endEditBlock();
+    if (!crosses)
+        return;
+    // Whole lines are selected again, with the last break if there is one, so that pressing the
+    // key once more shifts the same lines.
+    const QTextBlock last = lines.last();
+    const QTextBlock after = last.next();
+    c.setPosition(lines.first().position());
+    c.setPosition(after.isValid() ? after.position() : last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+}
+
+// The blanks that begin the current line, as far as they lie before the caret or selection.
+QString indentBefore(const QPlainTextEdit* editor)
+{
+    const int start = editor->textCursor().selectionStart();
+    const QTextBlock line = editor->document()->findBlock(start);
+    const QString before = line.text().left(start - line.position());
+    int n = 0;
+    while (n < before.size() && (before[n] == QLatin1Char(' ') || before[n] == QLatin1Char('\t')))
+        ++n;
+    return before.left(n);
 }
 
 void scriptSelectText(QComboBox* box, const QString& text)
@@ -164,8 +246,9 @@
     layout->addLayout(bar);
     layout->addLayout(bar2);
     layout->addWidget(PageControl);
-    // With tabChangesFocus off, the Tab key types a tab. The filter sees the keys before the
-    // editor does, which lets the dialog put its own undo, save and search in front.
+    // With tabChangesFocus off, the Tab key types a tab, unless the selection crosses a line break
+    // and the filter indents its lines. The filter sees the keys before the editor does, which lets
+    // the dialog put its own undo, save, search and indentation in front.
     for (QPlainTextEdit* e : {RichEditEvent, RichEditScript}) {
         e->setTabChangesFocus(false);
         e->installEventFilter(this);
@@ -796,12 +879,35 @@
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     const int k = key->key();
     // On release the character is already in the text. Ending a word or line in the event editor
-    // thus makes an undo step, while for the script editor the steps come from pasting, replacing
-    // and undo itself.
+    // thus makes an undo step, while for the script editor the steps come from pasting, replacing,
+    // shifting lines and undo itself.
     if (event->type() == QEvent::KeyRelease) {
         if (editor == RichEditEvent && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space || k == Qt::Key_Comma || k == Qt::Key_Period))
             recordHistory();
         return false;
+    }
+    // Indentation comes first and sets the Save button itself, since a shift may change nothing. Qt
+    // reports Shift+Tab as Key_Backtab. A read-only editor gets its keys unchanged, because a text
+    // cursor would write to it all the same.
+    const bool plain =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool left = k == Qt::Key_Backtab && !ctrl;
+    if (!editor->isReadOnly() && (left || (plain && k == Qt::Key_Tab && selectionCrossesLines(editor)))) {
+        if (canShiftLines(editor, left)) {
+            recordHistory();
+            shiftLines(editor, left);
+            SpeedButtonSave->setEnabled(true);
+        }
+        return true;
+    }
+    if (!editor->isReadOnly() && plain && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+        const QString indent = indentBefore(editor);
+        if (!indent.isEmpty()) {
+            editor->textCursor().insertText(QLatin1Char('\n') + indent);
+            editor->ensureCursorVisible();
+            SpeedButtonSave->setEnabled(true);
+            return true;
+        }
     }
     // Judges by the key whether the text is about to change, as the editor hasn't handled it yet.
     // Punctuation is recognised by the character typed rather than by key code.
